The EREC reference code states the same arithmetic more than once. A genotype column's mean and centred sum of squares are computed separately in the quantitative scoring and in the sparse setup, and the step that limits an effect and shifts it by plus and minus delta is repeated for quantitative and binary traits. The program's carrier kernels are checked against this code bit for bit, so copies that drift apart would make the reference disagree with itself. State each of these rules once, and keep all scores, setup values and function signatures exactly as they are.

This code is a reference: the program's carrier kernels are compared with it bit for bit. So it has to be correct, and it also has to be consistent with itself, because the scores it computes and the setup it prepares describe the same estimate. At present that consistency depends on separate pieces of arithmetic being written alike.

The first repeated piece is the column moments. In getS_opp_quan a variant's column is summed, divided by N to give avg_x, and then V accumulates the squared deviations in the same loop that accumulates U. In prepare_erec the column is summed again, the mean is called mean, and V accumulates the same squares in a loop of its own before both values go to erec_set_moments. The two copies agree today, but only because both are written alike.

The second repeated piece is the weight rule. Both scoring functions call truncate_weight on their estimate, store tmp + delta in w0[j] and tmp - delta in w1[j], and declare two zero-filled vectors of length N_SNP for this. Only the quantitative function explains why the vectors start at 0, although the binary one relies on the same fact when it skips a variant with maf[j] > MAF_UB.

Drift here is awkward because it would not look like drift. If somebody rearranged the mean in one copy, the last bit of V could change on one side, and a comparison elsewhere would probably fail and point at a kernel that is in fact right. Having one definition of the moments removes that possibility.

I therefore add column_moments, which returns the mean and V of column j as a small ColumnMoments value. It sums the column in ascending i, divides by N, and then sums the squared deviations in ascending i. These are the operations prepare_erec performs now, in the same order, so the values passed to erec_set_moments stay the same.

For getS_opp_quan the change is slightly larger, since U and V share a loop today. The two sums do not feed each other: each term of V uses only x[i][j] and the mean, and each term of U uses y[i], avg_y, x[i][j] and the mean. Moving V into the helper and leaving U in its own loop keeps every term and the order in which each sum takes them, so the rounding of each sum is unchanged. The price is one more pass over the column, which I accept in code whose purpose is to be plainly right.

I considered having column_moments also compute U, so that the shared loop survives. That would force prepare_erec to supply a trait it has no use for at that point, or would need an optional argument. U belongs to the slope alone, so it stays in getS_opp_quan.

For the weights I add WeightPair, which owns w0 and w1, fills both with zeros on construction, and has a set function that limits an effect and applies the two shifts. The comment about skipped variants moves to the type, where it covers both traits. A free function taking two vectors by reference would also remove the repetition, but then both callers would still have to declare and zero the vectors themselves, and the two could be passed in the wrong order.

weighted_scores then takes one WeightPair instead of two vectors of the same type. Its loop still adds x[i][j] times each weight in ascending j, including the zero weights, and the comment that demands this order stays directly above it. The pair goes by const reference, so nothing is copied.

A worked quantitative case shows that the result holds. With y = 1, 2, 3, x = 0, 1, 2 and delta = 1, the present lines get avg_x = 1, U = 2 and V = 2, so the slope is 1 and the weights are 2 and 0. With the new lines column_moments returns mean 1 and V 2, the remaining loop gives U = 2, and set stores 2 and 0. The scores are 0, 2, 4 and 0, 0, 0 either way. prepare_erec passes 1 and 2 to erec_set_moments before and after.

A case that reaches the limit is y = 0, 0, 10 with x = 0, 0, 1. The slope is 10 up to rounding, truncate_weight returns 3, and delta = 1 gives weights 4 and 2 in both forms. What matters is that set limits first and shifts afterwards. Shifting first would give 11 and 9, both cut to 3, and the two scores would collapse into one.

The degenerate column needs the same care. When every subject has genotype 1, the mean is 1, V and U are both 0, and the division gives NaN. truncate_weight lets a NaN through, so both weights of that variant are NaN today, and they still are when set receives U / c.V. I add no guard, because the reference must keep showing that the statistic cannot be formed there.

In the binary function only the end of the calculation changes. The log odds ratio with 1 added to each cell goes straight into set. For the counts 3, 1, 4 and 9 in the existing comment the logarithm is 1.386, so delta = 0.5 gives about 1.886 and 0.886, as before. The counting itself has no second copy, so I leave it where it is.

Both new types go into unnamed namespaces and column_moments is static, so none of these names can collide with those of another translation unit. The three public functions keep their signatures, and the tests that call them need no change. Those tests should pin down exact equality between the engine and the reference for both traits, and they are worth extending with a slope beyond 3, a column without variation, and a variant just above MAF_UB. The opening comment should also say that the setup's moments are the ones the slope weights divide by, since that link is now explicit in the code.

@@ -3,12 +3,32 @@
  * MAF_UB, the two scoring functions estimate an effect, limit it to [-3, 3] and shift it by +delta
  * and -delta; weighted_scores then turns the two weight vectors into two scores per subject.
  * prepare_erec instead lays the same matrices out as sparse lists by subject and by variant, adds
- * column moments for a quantitative trait, and finishes with erec_close_setup.
+ * column moments for a quantitative trait, the same ones the slope weights divide by, and finishes
+ * with erec_close_setup.
  */
 #include "dense_erec.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// Mean of a genotype column and its centred sum of squares.
+struct ColumnMoments {
+    double mean, V;
+};
+} // namespace
+
+// The moments of column j of x, both sums taken in subject order. The slope weights and the
+// setup of a quantitative trait share them, so the two cannot round differently.
+static ColumnMoments column_moments(int N, const double *const *x, int j)
+{
+    double sum_x = 0.0;
+    for (int i = 0; i < N; i++) sum_x += x[i][j];
+    const double mean = sum_x / N;
+    double V = 0.0;
+    for (int i = 0; i < N; i++) V += (x[i][j] - mean) * (x[i][j] - mean);
+    return {mean, V};
+}
 
 static double truncate_weight(double t)
 {
@@ -17,16 +37,33 @@
     return t;  // a NaN stays so
 }
 
+namespace {
+// The weights of the two scores, one of each per variant. They start at 0, so a variant skipped
+// for its maf adds nothing to either score.
+struct WeightPair {
+    std::vector<double> w0, w1;
+
+    explicit WeightPair(int N_SNP) : w0(static_cast<size_t>(N_SNP), 0.0), w1(static_cast<size_t>(N_SNP), 0.0) {}
+
+    // Limits the estimated effect of variant j first, then shifts it by +delta and -delta.
+    void set(int j, double effect, double delta)
+    {
+        const double tmp = truncate_weight(effect);
+        w0[j] = tmp + delta;
+        w1[j] = tmp - delta;
+    }
+};
+} // namespace
+
 // Terms are added in ascending j, zero weights included. Keep that order: another one can round
 // differently, and these sums are compared bit for bit.
-static void weighted_scores(int N, int N_SNP, const double *const *x, const std::vector<double> &w0,
-                            const std::vector<double> &w1, double **S_opp)
+static void weighted_scores(int N, int N_SNP, const double *const *x, const WeightPair &w, double **S_opp)
 {
     for (int i = 0; i < N; i++) {
         double s0 = 0.0, s1 = 0.0;
         for (int j = 0; j < N_SNP; j++) {
-            s0 += x[i][j] * w0[j];
-            s1 += x[i][j] * w1[j];
+            s0 += x[i][j] * w.w0[j];
+            s1 += x[i][j] * w.w1[j];
         }
         S_opp[0][i] = s0;
         S_opp[1][i] = s1;
@@ -36,34 +73,26 @@
 void getS_opp_quan(int N, int N_SNP, const double *y, const double *const *x, double **S_opp, const double *maf,
                    double MAF_UB, double delta)
 {
-    // Weights start at 0, so a variant skipped for its maf adds nothing to either score.
-    std::vector<double> w0(static_cast<size_t>(N_SNP), 0.0), w1(static_cast<size_t>(N_SNP), 0.0);
+    WeightPair w(N_SNP);
     double sum_y = 0.0;
     for (int i = 0; i < N; i++) sum_y += y[i];
     const double avg_y = sum_y / N;
     for (int j = 0; j < N_SNP; j++) {
         if (maf[j] > MAF_UB) continue;
-        double sum_x = 0.0;
-        for (int i = 0; i < N; i++) sum_x += x[i][j];
-        const double avg_x = sum_x / N;
-        double U = 0.0, V = 0.0;
-        for (int i = 0; i < N; i++) {
-            U += (y[i] - avg_y) * (x[i][j] - avg_x);
-            V += (x[i][j] - avg_x) * (x[i][j] - avg_x);
-        }
-        // U / V is the slope of y on the column. With y = 1, 2, 3 and x = 0, 1, 2, U = 2 and V =
-        // 2, so the slope is 1 and delta = 1 gives weights 2 and 0.
-        const double tmp = truncate_weight(U / V);
-        w0[j] = tmp + delta;
-        w1[j] = tmp - delta;
+        const ColumnMoments c = column_moments(N, x, j);
+        double U = 0.0;
+        for (int i = 0; i < N; i++) U += (y[i] - avg_y) * (x[i][j] - c.mean);
+        // U / c.V is the slope of y on the column. With y = 1, 2, 3 and x = 0, 1, 2, both are 2,
+        // so the slope is 1 and delta = 1 gives weights 2 and 0.
+        w.set(j, U / c.V, delta);
     }
-    weighted_scores(N, N_SNP, x, w0, w1, S_opp);
+    weighted_scores(N, N_SNP, x, w, S_opp);
 }
 
 void getS_opp(int N, int N_SNP, const double *y, const double *const *x0, const double *const *x, double **S_opp,
               const double *maf, double MAF_UB, double delta)
 {
-    std::vector<double> w0(static_cast<size_t>(N_SNP), 0.0), w1(static_cast<size_t>(N_SNP), 0.0);
+    WeightPair w(N_SNP);
     for (int j = 0; j < N_SNP; j++) {
         if (maf[j] > MAF_UB) continue;
         double n11 = 0, n10 = 0, n01 = 0, n00 = 0;
@@ -81,11 +110,9 @@
         }
         // The added 1 keeps the logarithm finite when a cell is empty. Counts n11 = 3, n10 = 1,
         // n01 = 4, n00 = 9 give log(4 * 10 / (2 * 5)) = 1.386.
-        const double tmp = truncate_weight(std::log((n11 + 1) * (n00 + 1) / ((n10 + 1) * (n01 + 1))));
-        w0[j] = tmp + delta;
-        w1[j] = tmp - delta;
+        w.set(j, std::log((n11 + 1) * (n00 + 1) / ((n10 + 1) * (n01 + 1))), delta);
     }
-    weighted_scores(N, N_SNP, x, w0, w1, S_opp);
+    weighted_scores(N, N_SNP, x, w, S_opp);
 }
 
 void prepare_erec(const ResampleModel &m, int K, const double *const *x, const double *const *x0, const double *maf,
@@ -124,12 +151,8 @@
             }
             continue;
         }
-        double sum_x = 0.0;
-        for (int i = 0; i < N; i++) sum_x += x[i][j];
-        const double mean = sum_x / N;
-        double V = 0.0;
-        for (int i = 0; i < N; i++) V += (x[i][j] - mean) * (x[i][j] - mean);
-        erec_set_moments(j, mean, V, avg_x, e);
+        const ColumnMoments c = column_moments(N, x, j);
+        erec_set_moments(j, c.mean, c.V, avg_x, e);
     }
     erec_close_setup(m.binary, maf, MAF_UB, avg_x, e);
 }
